The polygon, outline, mesh and pulser tests mostly cover typical inputs and leave boundary behaviour unchecked. A regression could slip through in any of these:
- the winding of a triangle
- signed area
- coarse scaling in the containment test
- segments that only touch, and chains that are left open
- triangulating several pieces into one list
- copying an outline, or removing an earlier piece
- the lit count after a reset
- a pulser landing exactly on a limit

Please extend the suite to pin these down. Existing checks must stay as they are, and the new ones must pass against the current program.

The orientation test ends with a ring of three stored points, for which IsClockwise is expected to answer true although the ring encloses nothing. That pins the special answer for short rings, but not the point where it stops applying. A closed triangle has four stored points, so it is the first ring whose winding should count. If the limit moved by one, a counter-clockwise triangle would be reported as clockwise and the check on the short ring would still pass.

I therefore want a shared triangle constant beside the square and the U, with corners (0,0), (10,0) and (0,10) and the first point repeated. Taken as written it is counter-clockwise and must give false; read backwards it must give true. Testing both directions matters, because a routine that always answers true would satisfy either the short ring or the reversed triangle on its own. The same triangle is useful again for triangulation and for outlines, which justifies a constant at the top.

SignedArea2 sits next to orientation, since its sign carries the same information. The 10 by 10 square gives 200 counter-clockwise and -200 clockwise, because the value is twice the area. The routine's contract also accepts a list without the repeated last point. A square that touches the origin is a weak probe for that: its closing edge runs from (0,10) to (0,0) and contributes a cross product of 0, so losing it changes nothing. The square from (5,5) to (15,15) has a closing edge from (5,15) to (5,5) that contributes 5 * 5 - 5 * 15 = -50, so a sum that skips this edge comes out as 250 instead of 200.

The containment test finishes with a null polygon and with an integer polygon of two points. What I miss there is the effect of the scale argument. Coordinates are truncated to integers after scaling, so a square with sides of 0.9 collapses to a single point at scale 1 and nothing can be inside it. At scale 100 the point (0.5, 0.5) becomes (50, 50) and lies well inside. I also check (0.95, 0.5), which lands at about x = 95 and stays outside. Float rounding may turn the right side into 89 or 90, but neither value affects these probes.

The chain checks pass a null output pointer, both for the V-shaped chain and for the chain of one point. The comment there already explains that the V crosses y = 0 twice and still gives 1. What remains open is which of the two crossings is reported. The contract speaks of the first segment that is met, so the point should lie on the segment from (0,10) to (5,-5), at x = 10 / 3. An implementation that walked the chain from the other end would report about 6.67 and still return 1, so only the coordinates tell the two apart. Because 10 / 3 is not exact in a float, I compare it with a tolerance.

Segment ends deserve a test of their own. The contract puts both parameters in the closed range from 0 to 1, so two segments that share the end (10,0) must meet, and so must a T where one segment starts at (4,0) on the other. The opposite cases are segments that are not parallel and whose lines cross outside one of them. A segment from (4,1) to (4,5) stops above the base, and one at x = 11 lies beyond the end of the base; both should give 0. Parallel segments are not enough for this, because they probably leave through a different branch.

A chain is also documented as open, and that is easy to break by wrapping the index. The points (0,5), (20,5) and (10,-5) give a good probe against the segment from (0,0) to (10,0). The first link runs above it, and the second crosses y = 0 at x = 15, past its end. Only a link from the last point back to the first would hit it, at (5,0). The open chain must therefore give 0, and the same chain with its first point repeated must give 1 with that hit.

The triangulation test around the U checks the count for both orientations, but the output list matters too. The routine is meant to append, and callers with several pieces probably rely on that. I triangulate the triangle first and the square second into one list. The returned counts must be 1 and then 2, because each result concerns its own piece, while the list grows from 3 to 9 points. The first three points must be unchanged after the second call, and the last two triangles must together cover 100. If the routine cleared the list, its size after the second call would be 6 instead of 9.

I compare areas and counts rather than exact triangles. Which ear is clipped first is an implementation detail, and a square can be split along either diagonal. A test that fixed the vertex order would fail on a harmless change.

For outlines, copying the shape is worth a test because it moves several things at once: the pieces, the points and the terrain placement. The target starts with a square of its own, so a copy that added to it instead of replacing it would show three pieces instead of two. I clear the source before reading the copy, so that shared data would be noticed. The second piece is the counter-clockwise triangle, which AddPiece stores clockwise, so its points come back in reverse order. It starts at index 5, and index 2 lies past the last piece and answers -1.

Removing a piece that is not the last is a different case from removing the last one. Two disjoint squares make the outcome clear: after piece 0 is gone, (5,5) hits nothing, and (25,25) hits what is now piece 0. I set a terrain width of 4 on the second square, and that width must then be read at index 0. I deliberately assert nothing about where its points are stored or about the used point count after this removal, because whether the pool is compacted is not something callers should depend on.

In the mesh test, a null outline is followed only by a check of the unlit count, although the comment speaks of the counts in the plural. A lit count of 54 could survive that call unnoticed, so it needs its own check for 0. I then remove the U and compute again. The sums in the test already split into 58 unlit and 19 lit for the square alone, so these are the values to expect. This also shows that a recomputation follows a smaller outline instead of keeping its earlier size.

The pulser needs exact arithmetic to separate reaching a limit from passing it. With limits 0.5 and 1.0, given in ascending order, and a speed of 0.5, one second brings the value from 1.0 to exactly 0.5, and the direction must still be -1. Another half second would lead to 0.25, so the value is held at 0.5 and the direction becomes 1. The way up mirrors this at 1.0. An implementation that turned on reaching the limit would already have direction 1 after the first update. All these numbers are exactly representable, so rounding cannot decide the result.

I considered one broad table-driven test, but the routines return different kinds of results, and a failure would be harder to locate. Small tests next to the existing ones fit the file better and leave every present check untouched. I also stay away from behaviour whose contract is vague, such as what Reset does to the direction. The new expectations rest on the declared contracts, so the whole suite still has to be run once against the current implementation to confirm them.

@@ -28,6 +28,8 @@
 const Ring kSquareCw = Closed({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
 // A concave "U" (counter-clockwise), whose notch is outside the state.
 const Ring kUCcw = Closed({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+// The smallest ring that encloses anything: three corners, four stored points.
+const Ring kTriangleCcw = Closed({{0, 0}, {10, 0}, {0, 10}});
 
 // Half the absolute cross product of two edges. The absolute value makes the winding irrelevant:
 // (0,0), (10,0), (0,10) gives |10 * 10 - 0 * 0| / 2 = 50 in either order.
@@ -51,6 +53,22 @@
     // The ring (0,0), (1,0), (0,0) encloses nothing and has no real orientation; the answer
     // expected for such a short ring is true.
     EXPECT_TRUE(IsClockwise(tri.data(), static_cast<int32_t>(tri.size())));
+    // Four stored points are the fewest that have an orientation, so here the winding decides.
+    EXPECT_FALSE(IsClockwise(kTriangleCcw.data(), 4));
+    const Ring triCw(kTriangleCcw.rbegin(), kTriangleCcw.rend());
+    EXPECT_TRUE(IsClockwise(triCw.data(), 4));
+}
+
+TEST(PolygonRoutines, SignedAreaCarriesTheWinding)
+{
+    // The value is twice the area, positive for a counter-clockwise ring.
+    EXPECT_DOUBLE_EQ(SignedArea2(kSquareCcw.data(), 5), 200.0);
+    EXPECT_DOUBLE_EQ(SignedArea2(kSquareCw.data(), 5), -200.0);
+    // Away from the origin the closing edge from (5,15) to (5,5) has a share in the sum, so a list
+    // without the repeated corner shows whether that edge is still counted.
+    const Ring shifted = Closed({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+    EXPECT_DOUBLE_EQ(SignedArea2(shifted.data(), 5), 200.0);
+    EXPECT_DOUBLE_EQ(SignedArea2(shifted.data(), 4), 200.0);
 }
 
 TEST(PolygonRoutines, DegenerateRingsTerminate)
@@ -81,6 +99,12 @@
     EXPECT_FALSE(PointInPolygonScaled({1, 1}, nullptr, 4, 1.0f));
     const IntPoint two[2] = {{0, 0}, {10, 10}};
     EXPECT_FALSE(PointInPolygon({5, 5}, two, 2));
+    // Scaled coordinates are truncated to integers: at scale 1 this square shrinks to one point,
+    // at scale 100 it keeps its shape.
+    const Ring tiny = Closed({{0, 0}, {0.9f, 0}, {0.9f, 0.9f}, {0, 0.9f}});
+    EXPECT_FALSE(PointInPolygonScaled({0.5f, 0.5f}, tiny, 1.0f));
+    EXPECT_TRUE(PointInPolygonScaled({0.5f, 0.5f}, tiny, 100.0f));
+    EXPECT_FALSE(PointInPolygonScaled({0.95f, 0.5f}, tiny, 100.0f));
 }
 
 TEST(PolygonRoutines, SegmentsAndChains)
@@ -100,6 +124,37 @@
     EXPECT_EQ(ChainCrossesSegment({0, 0}, {10, 0}, chain, nullptr), 1);
     // A chain of one point has no segment that could cross anything.
     EXPECT_EQ(ChainCrossesSegment({0, 0}, {10, 0}, OutlinePointList{{0, 10}}, nullptr), 0);
+    // Of the two crossings of the V the one on its first segment is reported, at x = 10 / 3.
+    ASSERT_EQ(ChainCrossesSegment({0, 0}, {10, 0}, chain, &hit), 1);
+    EXPECT_NEAR(hit.x, 10.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(hit.y, 0.0f, 1e-4);
+}
+
+TEST(PolygonRoutines, SegmentEndsBelongToTheSegments)
+{
+    OutlinePoint hit;
+    // A shared end point, then a T whose stem starts on the other segment.
+    EXPECT_EQ(SegmentsIntersect({0, 0}, {10, 0}, {10, 0}, {10, 10}, &hit), 1);
+    EXPECT_FLOAT_EQ(hit.x, 10.0f);
+    EXPECT_FLOAT_EQ(hit.y, 0.0f);
+    EXPECT_EQ(SegmentsIntersect({0, 0}, {10, 0}, {4, 0}, {4, 5}, &hit), 1);
+    EXPECT_FLOAT_EQ(hit.x, 4.0f);
+    EXPECT_FLOAT_EQ(hit.y, 0.0f);
+    // Not parallel, but the lines meet outside the second segment, then outside the first.
+    EXPECT_EQ(SegmentsIntersect({0, 0}, {10, 0}, {4, 1}, {4, 5}, nullptr), 0);
+    EXPECT_EQ(SegmentsIntersect({0, 0}, {10, 0}, {11, -5}, {11, 5}, nullptr), 0);
+}
+
+TEST(PolygonRoutines, ChainIsNotClosedImplicitly)
+{
+    // Only the link from the last point back to the first would meet the segment, at (5,0).
+    OutlinePointList chain{{0, 5}, {20, 5}, {10, -5}};
+    EXPECT_EQ(ChainCrossesSegment({0, 0}, {10, 0}, chain, nullptr), 0);
+    chain.push_back({0, 5});
+    OutlinePoint hit;
+    ASSERT_EQ(ChainCrossesSegment({0, 0}, {10, 0}, chain, &hit), 1);
+    EXPECT_FLOAT_EQ(hit.x, 5.0f);
+    EXPECT_NEAR(hit.y, 0.0f, 1e-5);
 }
 
 TEST(PolygonRoutines, TriangulationCoversConcaveShapeExactly)
@@ -121,6 +176,23 @@
     // The other orientation gives the same count.
     Ring cw(kUCcw.rbegin(), kUCcw.rend());
     EXPECT_EQ(TriangulatePiece(cw.data(), static_cast<int32_t>(cw.size()), nullptr), 6);
+}
+
+TEST(PolygonRoutines, TriangulationAppendsToTheList)
+{
+    OutlinePointList tris;
+    ASSERT_EQ(TriangulatePiece(kTriangleCcw.data(), 4, &tris), 1);
+    ASSERT_EQ(tris.size(), 3u);
+    EXPECT_DOUBLE_EQ(TriangleArea(tris[0], tris[1], tris[2]), 50.0);
+    // The second result counts the square alone, while the list keeps the triangle before it.
+    const OutlinePointList alone = tris;
+    ASSERT_EQ(TriangulatePiece(kSquareCcw.data(), 5, &tris), 2);
+    ASSERT_EQ(tris.size(), 9u);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(tris[i].x, alone[i].x);
+        EXPECT_EQ(tris[i].y, alone[i].y);
+    }
+    EXPECT_DOUBLE_EQ(TriangleArea(tris[3], tris[4], tris[5]) + TriangleArea(tris[6], tris[7], tris[8]), 100.0);
 }
 
 TEST(StateOutline, PiecesAreStoredClockwise)
@@ -221,6 +293,56 @@
     EXPECT_FLOAT_EQ(uv.y, 1.0f);
 }
 
+TEST(StateOutline, CopyReplacesShapeAndTerrainPlacement)
+{
+    CStateOutline source;
+    ASSERT_EQ(source.AddPiece(kSquareCw.data(), 5), 1);
+    ASSERT_EQ(source.AddPiece(kTriangleCcw.data(), 4), 1);
+    source.SetTerrainWidth(1, 4.0f);
+    source.SetTerrainHeight(1, 3.0f);
+    source.SetTerrainRotation(1, 0.5f);
+    source.SetTerrainPosition(1, {6, 7});
+
+    CStateOutline copy;
+    ASSERT_EQ(copy.AddPiece(kSquareCw.data(), 5), 1);   // replaced, not added to
+    copy.CopyShapeFrom(source);
+    source.Clear();   // the copy must not depend on its source
+    ASSERT_EQ(copy.GetPieceCount(), 2u);
+    EXPECT_EQ(copy.GetUsedPointCount(), 9u);
+    EXPECT_EQ(copy.GetPieceFirstIndex(1), 5);
+    EXPECT_EQ(copy.GetPieceFirstIndex(2), -1);
+    OutlinePoint points[4];
+    copy.GetPiecePoints(1, points, 4);
+    for (int i = 0; i < 4; ++i) {
+        // Stored clockwise, so the triangle comes back reversed.
+        EXPECT_EQ(points[i].x, kTriangleCcw[static_cast<size_t>(3 - i)].x);
+        EXPECT_EQ(points[i].y, kTriangleCcw[static_cast<size_t>(3 - i)].y);
+    }
+    EXPECT_FLOAT_EQ(copy.GetTerrainWidth(1), 4.0f);
+    EXPECT_FLOAT_EQ(copy.GetTerrainHeight(1), 3.0f);
+    EXPECT_FLOAT_EQ(copy.GetTerrainRotation(1), 0.5f);
+    OutlinePoint position;
+    copy.GetTerrainPosition(1, &position);
+    EXPECT_FLOAT_EQ(position.x, 6.0f);
+    EXPECT_FLOAT_EQ(position.y, 7.0f);
+}
+
+TEST(StateOutline, RemovingAnEarlierPieceMovesTheLaterOneDown)
+{
+    CStateOutline outline;
+    const Ring far = Closed({{20, 20}, {20, 30}, {30, 30}, {30, 20}});
+    ASSERT_EQ(outline.AddPiece(kSquareCw.data(), 5), 1);
+    ASSERT_EQ(outline.AddPiece(far.data(), 5), 1);
+    outline.SetTerrainWidth(1, 4.0f);
+    outline.RemovePiece(0);
+    ASSERT_EQ(outline.GetPieceCount(), 1u);
+    uint32_t piece = 99;
+    EXPECT_EQ(outline.HitTest({5, 5}, &piece), 0);
+    ASSERT_EQ(outline.HitTest({25, 25}, &piece), 1);
+    EXPECT_EQ(piece, 0u);
+    EXPECT_FLOAT_EQ(outline.GetTerrainWidth(0), 4.0f);   // the placement moves with its piece
+}
+
 TEST(StateMesh, CountsCoverEveryPieceOfTheOutline)
 {
     CStateOutline outline;
@@ -234,6 +356,12 @@
     // A null outline must reset the counts instead of leaving the 188 from before.
     mesh.ComputeCounts(nullptr);
     EXPECT_EQ(mesh.GetUnlitCount(), 0u);
+    EXPECT_EQ(mesh.GetLitCount(), 0u);
+    // Without the U only the square's share is left.
+    outline.RemovePiece(1);
+    mesh.ComputeCounts(&outline);
+    EXPECT_EQ(mesh.GetUnlitCount(), 24u + 21u + 13u);
+    EXPECT_EQ(mesh.GetLitCount(), 19u);
 }
 
 TEST(Pulser, BouncesBetweenItsLimits)
@@ -256,3 +384,27 @@
     p.Reset();
     EXPECT_FLOAT_EQ(p.GetValue(), 0.8f);
 }
+
+TEST(Pulser, TurnsOnlyOncePastALimit)
+{
+    CPulser p;
+    // The limits come in ascending order here, and the start is still the maximum. All values are
+    // exact in binary, so reaching a limit and passing it stay distinct.
+    p.Init(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(p.GetMinimum(), 0.5f);
+    EXPECT_FLOAT_EQ(p.GetMaximum(), 1.0f);
+    EXPECT_FLOAT_EQ(p.GetValue(), 1.0f);
+    p.speed = 0.5f;
+    p.Update(1.0f);   // exactly on the minimum: no turn yet
+    EXPECT_FLOAT_EQ(p.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(p.GetDirection(), -1.0f);
+    p.Update(0.5f);   // would be 0.25: held at the minimum and turned
+    EXPECT_FLOAT_EQ(p.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(p.GetDirection(), 1.0f);
+    p.Update(1.0f);   // exactly on the maximum
+    EXPECT_FLOAT_EQ(p.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(p.GetDirection(), 1.0f);
+    p.Update(0.5f);   // would be 1.25
+    EXPECT_FLOAT_EQ(p.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(p.GetDirection(), -1.0f);
+}
